When the page-against-native comparison has no frame time for a screen, the results do not say why: the screen's row is simply absent, or it has no page/native ratio. Someone reading the table cannot tell a failed measurement from a screen that was not tried. Name the affected screen and the reason on stderr, and leave the recorded figures as they are.

For each screen, the loop runs the page's benchmark, takes a native frame time and then records figures for every `frame` line the script printed. Three outcomes lose something without a word. If `lines` is empty because the script did not finish, `continue` moves on to the next screen. If the script finished but none of its lines has three fields starting with `frame`, the inner loop records nothing. If `native` is 0.0, the `page/native` target is left out, although `native ms` is still recorded as 0.00.

The first two cases look the same in the table, because `record` is the only thing that creates the row, and it is never reached. They have different causes, though. In one the script failed, and in the other it ran but printed something the loop does not recognise. The messages therefore have to tell these two apart, and for the second the most useful evidence is the output itself. I want that output in the message, joined onto one line, with "nothing" standing in when the script printed no text at all.

I considered calling `state.SkipWithError`, as this function does when the page is missing. That would mark the whole benchmark as failed because of one screen, while the loop deliberately carries on to the others. Writing a marker into the table would change what the cells hold. A line on stderr does neither, and `Session::play` already reports unreadable replay lines there. A small helper that takes the `ScreenRoute` puts the screen's name in every message, which matters because several screens can fail in the same run.

Take a script that finishes with the single line `renderer`, a tab and `ANGLE`. At present that screen leaves no trace. With the change, stderr says that there is no page frame time and that the script printed `renderer ANGLE`, and the table is the same as before. Now take a page frame of 12.0 ms with `native` at 0.0. Today the row gets 12.00 and 0.00 and no ratio, with no explanation. Afterwards the same two cells are recorded, and stderr adds that the native session gave no frame time. A zero there probably means that the route could not be played.

The native check belongs before the test of `lines`, so that a screen which fails on both sides gets both messages. The flag for a recognised `frame` line has to be declared inside the screen loop, or one good screen would hide a later bad one. A test should pin down that a normal `frame` line with a positive `native` prints no message and still records all three figures, and that each of the three failures names its own screen.

@@ -79,6 +79,24 @@
     return lines;
 }
 
+/// Says on stderr which figure of `screen` the table goes without, and why.
+void reportMissing(const ScreenRoute& screen, const std::string& why) {
+    std::fprintf(stderr, "page/Chromium, %s: %s\n", screen.name, why.c_str());
+}
+
+/// What the page's benchmark printed, put on one line for a message.
+std::string onOneLine(const std::vector<std::vector<std::string>>& lines) {
+    std::string out;
+    for (const auto& fields : lines) {
+        if (!out.empty()) out += " | ";
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) out += ' ';
+            out += fields[i];
+        }
+    }
+    return out.empty() ? "nothing" : out;
+}
+
 void pageFigures(benchmark::State& state) {
     const std::filesystem::path source = MIRAVELLE_SOURCE_DIR;
     const std::string page = (source / "build" / "web").string();
@@ -119,9 +137,17 @@
             const auto lines =
                 runPageBench(source, {"--page", page, "--routes", routes.string(), "--loads", "0"});
             const double native = nativeFrameMs(screen);
-            if (!lines) continue;
+            if (native <= 0.0) {
+                reportMissing(screen, "the native session gave no frame time: no page/native");
+            }
+            if (!lines) {
+                reportMissing(screen, "the page's benchmark did not finish: no row in the table");
+                continue;
+            }
+            bool pageMeasured = false;
             for (const auto& fields : *lines) {
                 if (fields.size() != 3 || fields[0] != "frame") continue;
+                pageMeasured = true;
                 const double pageMs = std::stod(fields[2]);
                 const std::string row =
                     std::string(screen.name) + " (page in Chromium, native on GL)";
@@ -130,6 +156,10 @@
                 if (native > 0.0) {
                     recordTarget(kSection, row, "page/native", pageMs / native, kMostFrameRatio);
                 }
+            }
+            if (!pageMeasured) {
+                reportMissing(screen, "no page frame time: the page's benchmark printed " +
+                                          onOneLine(*lines));
             }
         }
         std::filesystem::remove(routes);
